The stream writer tests say little when something goes wrong. A failed write shows only that a call returned false, with no word on how far the stream got or what the device reported. Opening the in-memory buffers is not checked, and a stream too short for its header is still read field by field. There is also no case for a device that runs out of room, although the writer promises to report write errors. Make these failures explain themselves, stop before reading bytes that are not there, and cover write errors for short and long streams.

These tests write a stream through TMPEGStreamWriter, read it back and compare fields. While everything works they are fine, but the way they fail is weak. Begin(), WriteFrame(), WriteSilence() and Finish() are wrapped in a bare ASSERT_TRUE, so a failure prints the expression and the word false. The loop over c.bitrates does not even say which of the frames was refused. The writer and its device both know more than that, and none of it reaches the test output.

The second weakness is that some failures are not caught where they happen. In the header test, the results of out.open() and in.open() are discarded. If a buffer did not open, the first sign would be a later call failing for what looks like a different reason. In the silence test, the temporary directory is used without asking whether it was created, and the file is closed without checking that its buffered bytes reached the disk.

The third is reading fields without knowing that they exist. The checks start at offset 36, and the last LAME tag field begins at lame + 34 and is two bytes long, with lame being 36 + 120. The stream therefore needs 192 bytes before those reads make sense. Nothing checks this today, and be() probably indexes the byte array without a range check of its own.

Take a writer that produces only 100 bytes. Under the present lines the comparison at offset 36 is non-fatal, so the test carries on and asks be() for three bytes at 177, which lie beyond the data. In a Qt build with assertions that would abort the whole test program, and otherwise the read is undefined. Under the new lines, ASSERT_GE compares 100 with 192 and ends the test there, with a message that the stream is too short for a header frame with a LAME tag.

The music CRC has a similar dependency. It starts at headerSize and covers data.size() - headerSize bytes, where headerSize comes from decoding the very bytes under test. A damaged header could give zero or a length beyond the stream, and the second would turn the count negative. I want headerSize to be above zero and below data.size() before it is used. Both bounds hold for a correct stream, because audio frames follow the header frame in both cases.

For the write calls, I prefer one small helper that builds the text from AudioFrames(), Bytes() and the device's errorString(). All three are available through public interfaces, and the same text serves the QBuffer and the QFile. Repeating the three parts at every assertion would be noisy. The text is only built when an assertion fails, after the call has returned, so it describes the state at the failure and costs nothing otherwise. The frame count also identifies the refused frame, so the loop needs no index of its own.

On the reading side, a failed scanner.Open() can add the value of scanner.Problem(). Printing it as a number is enough, since the enumeration is short, and a table of names would need care whenever it changes. When the frame count is wrong, the scanner's statistics usually explain why: garbage bytes, foreign frames or a truncated last frame. I add those to the message of the existing comparison.

The seek table loop has a condition that offsets.size() equals frames, so it quietly checks nothing when the two differ. The comparison of Stats().Frames would probably fail at the same time, but that relies on the scanner's counter agreeing with what Next() handed out. I add a direct comparison of offsets.size() with frames, and its message says that the seek table is not checked. I keep it non-fatal because the later comparisons of the header identifier, delay, padding and garbage bytes are still useful for a diagnosis.

The missing case is the writer's own error handling. Its interface promises that Begin() returns false on a write error, and that an error in gathered frames shows at the end of a block or in Finish(). A caller copying a stream to a full disk depends on this, so it deserves a test. A small QBuffer subclass that returns -1 for any write past a limit provides the failure without touching the file system, and without relying on special devices that exist on one platform only.

With a limit of 0 the placeholder cannot be written, so Begin() must return false. With a limit of 1000 there is room for the header frame, which at bitrate index 9 and 44.1 kHz is 417 bytes, but three silent frames bring the total to 1668 bytes. Begin() succeeds and the frames cannot all be stored. I use 3 frames, which are probably still gathered when Finish() runs, and 6000, a length that the existing header test already treats as several blocks.

I deliberately do not pin down which of the two calls reports the error. The block size is an implementation matter, so the test requires that WriteSilence() and Finish() do not both succeed. That is exactly what the interface promises, and it survives a change of block size. I also leave out a device that accepts part of a write, because the interface says nothing specific about that situation.

In the silence test I check dir.isValid() and print its error, print the file's error when opening fails, and check flush() before close(), because QFile buffers writes and a late error would otherwise be lost. An empty result from ffmpeg gets its own assertion with the size of the written file, which separates a decoder that produced nothing from one that produced too little. When the decoded data is not silent, the two counts alone do not say where, so the message adds the position of the first nonzero byte.

Every existing comparison stays, with the same expected values. What the tests should pin down beyond today is that a full device is never mistaken for success, for the placeholder as well as for short and long runs of frames. The other additions hold for any correct stream and only matter when something breaks. The extra standard headers are for std::find_if and std::string.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace testsupport;
 
@@ -27,6 +30,26 @@
     const quint8 h[4] = {0xFF, 0xFB, quint8(ABitrateIndex << 4), 0x64};
     return TVexaAudioFileMPEGFile::DecodeHeader(h);
 }
+
+// For failure messages: how far AWriter got and what its device says.
+std::string writeState(const TMPEGStreamWriter &AWriter, const QIODevice &AOut)
+{
+    return QStringLiteral("after %1 frames, %2 bytes; the device says: %3")
+        .arg(AWriter.AudioFrames())
+        .arg(AWriter.Bytes())
+        .arg(AOut.errorString())
+        .toStdString();
+}
+
+// A buffer that takes no byte behind its limit, like a full disk.
+struct TFullBuffer : public QBuffer {
+    qint64 Limit = 0;
+
+    qint64 writeData(const char *AData, qint64 ACount) override
+    {
+        return pos() + ACount <= Limit ? QBuffer::writeData(AData, ACount) : -1;
+    }
+};
 
 TEST(MPEGStreamWriterTest, CrcIsTheLAMETagsCrc16)
 {
@@ -63,26 +86,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         QBuffer out;
-        out.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite)) << qPrintable(out.errorString());
         TMPEGStreamWriter writer(out);
-        ASSERT_TRUE(writer.Begin(header(c.bitrates.first())));
+        ASSERT_TRUE(writer.Begin(header(c.bitrates.first()))) << writeState(writer, out);
         for (const int index : c.bitrates)
-            ASSERT_TRUE(writer.WriteFrame(TMPEGStreamWriter::SilentFrame(header(index), index), header(index)));
-        ASSERT_TRUE(writer.WriteSilence(c.silent));
-        ASSERT_TRUE(writer.Finish(1234, 567));
+            ASSERT_TRUE(writer.WriteFrame(TMPEGStreamWriter::SilentFrame(header(index), index), header(index)))
+                << writeState(writer, out);
+        ASSERT_TRUE(writer.WriteSilence(c.silent)) << writeState(writer, out);
+        ASSERT_TRUE(writer.Finish(1234, 567)) << writeState(writer, out);
         const QByteArray data = out.data();
         const qint64 frames = c.bitrates.size() + c.silent;
 
+        const qsizetype lame = 36 + 120;
+        ASSERT_GE(data.size(), lame + TMPEGFrameScanner::kLAMETagSize)
+            << "too short for a header frame with a LAME tag";
         EXPECT_EQ(data.mid(36, 4), QByteArray(c.id));
         EXPECT_EQ(be(data, 44, 4), quint32(frames));
         EXPECT_EQ(be(data, 48, 4), quint32(data.size()));
-        const qsizetype lame = 36 + 120;
         EXPECT_EQ(data.mid(lame, 4), QByteArray("LAME"));
         EXPECT_EQ(be(data, lame + 21, 3), (1234u << 12) | 567u);
         EXPECT_EQ(be(data, lame + 28, 4), quint32(data.size()));
         // The music CRC covers every frame behind the header frame.
         const int headerSize = TVexaAudioFileMPEGFile::FrameLength(
             TVexaAudioFileMPEGFile::DecodeHeader(reinterpret_cast<const quint8 *>(data.constData())));
+        ASSERT_GT(headerSize, 0) << "the stream does not start with a frame header";
+        ASSERT_LT(headerSize, data.size()) << "no frames behind the header frame";
         EXPECT_EQ(be(data, lame + 32, 2),
                   TMPEGStreamWriter::Crc16(data.constData() + headerSize, data.size() - headerSize));
         EXPECT_EQ(be(data, lame + 34, 2), TMPEGStreamWriter::Crc16(data.constData(), lame + 34));
@@ -90,14 +118,17 @@
         // Read back: the header frame is left out, every frame is found.
         QBuffer in;
         in.setData(data);
-        in.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(in.errorString());
         TMPEGFrameScanner scanner;
-        ASSERT_TRUE(scanner.Open(&in, 0, data.size()));
+        ASSERT_TRUE(scanner.Open(&in, 0, data.size())) << "scanner problem " << int(scanner.Problem());
         TMPEGAudioFrame frame;
         QList<qint64> offsets;
         while (scanner.Next(frame))
             offsets << frame.Offset;
-        EXPECT_EQ(scanner.Stats().Frames, frames);
+        EXPECT_EQ(scanner.Stats().Frames, frames)
+            << scanner.Stats().GarbageBytes << " garbage bytes, " << scanner.Stats().ForeignFrames << " foreign and "
+            << scanner.Stats().TruncatedFrames << " truncated frames";
+        EXPECT_EQ(offsets.size(), frames) << "the seek table is not checked";
         // Seek table entry i: where frame i% of the way in starts, in 256ths of the stream.
         for (int i = 0; i < 100 && offsets.size() == frames; ++i)
             EXPECT_EQ(quint8(data.at(52 + i)),
@@ -110,23 +141,48 @@
     }
 }
 
+// A full device fails the call that writes to it; for frames still gathered
+// that is Finish().
+TEST(MPEGStreamWriterTest, WriteErrorsAreReported)
+{
+    TFullBuffer full;
+    ASSERT_TRUE(full.open(QIODevice::ReadWrite));
+    TMPEGStreamWriter refused(full);
+    EXPECT_FALSE(refused.Begin(header(9)));
+
+    // Room for the header frame, but not for all the frames behind it.
+    for (const int silent : {3, 6000}) {
+        SCOPED_TRACE(silent);
+        TFullBuffer out;
+        out.Limit = 1000;
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        TMPEGStreamWriter writer(out);
+        ASSERT_TRUE(writer.Begin(header(9))) << writeState(writer, out);
+        EXPECT_FALSE(writer.WriteSilence(silent) && writer.Finish(0, 0)) << writeState(writer, out);
+    }
+}
+
 // Silent frames decode to digital silence in an independent decoder.
 TEST(MPEGStreamWriterTest, SilentFramesDecodeToSilence)
 {
     if (!haveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is needed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath("silence.mp3");
     QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
     TMPEGStreamWriter writer(out);
-    ASSERT_TRUE(writer.Begin(header(9)));
-    ASSERT_TRUE(writer.WriteSilence(40));
-    ASSERT_TRUE(writer.Finish(0, 0));
+    ASSERT_TRUE(writer.Begin(header(9))) << writeState(writer, out);
+    ASSERT_TRUE(writer.WriteSilence(40)) << writeState(writer, out);
+    ASSERT_TRUE(writer.Finish(0, 0)) << writeState(writer, out);
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
     const QByteArray pcm = ffmpegDecode(name);
+    ASSERT_FALSE(pcm.isEmpty()) << "ffmpeg decoded nothing from a file of " << out.size() << " bytes";
     ASSERT_GT(pcm.size(), 30 * 1152 * 4);
-    EXPECT_EQ(pcm.count('\0'), pcm.size());
+    const auto sound = std::find_if(pcm.cbegin(), pcm.cend(), [](char c) { return c != '\0'; });
+    EXPECT_EQ(pcm.count('\0'), pcm.size()) << "the first sound is at byte " << (sound - pcm.cbegin());
 }
 
 } // namespace
